FailedSaveLeavesTheOldFile keeps its 64-byte RLIMIT_FSIZE in force while the checks after the save run. If one of them fails and the test output goes to a regular file, the failure message can itself exceed the limit and be lost. Also, when setrlimit fails, the test returns with SIGXFSZ still ignored for the rest of the process. The limit should apply to the failing save and not to the checks on its result, and both process settings should be restored however the test ends. The test should also confirm that larger writes work again afterwards.

FailedSaveLeavesTheOldFile provokes a half-finished write by lowering RLIMIT_FSIZE to 64 bytes and ignoring SIGXFSZ, and then calls expectFailedSaveKeepsOldFile. Both settings belong to the whole process, not to the file under test. The limit therefore also covers everything the helper does after save() returns: reading the old file back, listing the directory, and printing a report when a check does not hold.

That last part is the real weakness. RLIMIT_FSIZE applies to any regular file the process writes, including one that standard output is redirected to. Suppose the output log already holds 5000 bytes and the comparison of readAll(path) with old fails. The report would have to be written at offset 5000, far past 64, and because SIGXFSZ is ignored, the write returns an error instead of ending the process. The test still counts as failed, but the explanation is probably missing from the log, in exactly the situation where someone needs it.

The second weakness is the cleanup. The handler is replaced before ASSERT_EQ checks setrlimit, and a failed ASSERT returns from the test body immediately. The two restoring calls sit at the end of that body, so this path skips them and SIGXFSZ stays ignored for later tests. An exception from the helper would skip them too, and would leave the 64-byte limit in place as well.

I want the settings owned by an object whose destructor undoes them, in the way testsupport::Unwritable already handles a read-only directory, with an ok() that tells whether it worked. The constructor of FileSizeLimit ignores the signal first and then lowers the soft limit. The destructor restores the limit only if it was changed, and always restores the handler. The limit goes back before the handler does, so there is no moment when the default action of SIGXFSZ is active under the small limit. Reordering the present calls would repair the early return, but it would leave the checks running under the limit.

To narrow the limit I have to place it inside the helper, because save() and the checks both live there. An optional maxFileSize argument does this. The helper creates the limit in an inner block, stores the result of save() in saved, and leaves the block before EXPECT_FALSE(saved) runs. The argument defaults to std::nullopt, so the read-only directory test, which needs no limit, can go on calling the helper with three arguments. Passing RLIM_INFINITY to mean no limit would be a poor substitute, since raising the soft limit above a finite hard limit is an error. Splitting the helper into a preparing and a checking half would work, but both tests would then have to repeat the save in between.

One assertion does run inside the block: ASSERT_TRUE(limit->ok()). It can only fail when the limit was not applied, so its message is not subject to the 64 bytes. It returns from the helper, and the destructor puts the handler back on the way out. I start saved at true, so that only a real false from save() satisfies the expectation.

With working code the outcome of the save is the same. The old content "[MAIN]\r\nLeft=1\r\n" is 16 bytes, and adding Long with 200 characters makes the document 223 bytes, so the write passes 64 and save() has to return false. Today the checks that follow run with a soft limit of 64; afterwards they run with the limit the process started with. If setrlimit fails, the present lines leave the SIGXFSZ handler at SIG_IGN, while the new ones return it to its previous value.

The restoration deserves a check of its own, since the present lines ignore the result of the final setrlimit. Once the helper is done, the test writes 200 bytes to the same path and expects success. If the limit were still 64, that write would fail here rather than in some unrelated later test. It comes after the old content has been compared, so overwriting the file does no harm in a temporary directory.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,33 @@
     ini.load(QByteArray(text));
     return ini;
 }
+
+// Limits the size of the files this process writes for its lifetime, then undoes it. Under POSIX,
+// exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
+// ignored, the write fails with an error that save() must report. ok() says whether it worked.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t maxBytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit small = m_saved;
+        small.rlim_cur = maxBytes;
+        m_done = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_done)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool ok() const { return m_done; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_saved {};
+    bool m_done = false;
+};
 
 // The section, key and value arguments are QStrings, and some literals hold non-ASCII characters,
 // so they are decoded as UTF-8.
@@ -261,13 +289,24 @@
 namespace {
 
 // Saves over `path` while writing cannot succeed and checks that the old file and nothing else remains.
-void expectFailedSaveKeepsOldFile(const QString &dirPath, const QString &path, const QByteArray &old) {
+// `maxFileSize`, when given, limits the save alone: a failed check must still be able to print.
+void expectFailedSaveKeepsOldFile(const QString &dirPath, const QString &path, const QByteArray &old,
+                                  std::optional<rlim_t> maxFileSize = std::nullopt) {
     // Loads the old file through its path, so save() targets the same name.
     IniFile ini(path);
     // 200 characters take the new text well past the 64-byte file-size limit set by the first
     // caller.
     ini.writeString(str("MAIN"), str("Long"), QString(200, QLatin1Char('x')));
-    EXPECT_FALSE(ini.save());
+    bool saved = true;
+    {
+        std::optional<FileSizeLimit> limit;
+        if (maxFileSize) {
+            limit.emplace(*maxFileSize);
+            ASSERT_TRUE(limit->ok());
+        }
+        saved = ini.save();
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(readAll(path), old);
     // The listing includes hidden entries and must hold only the original name, so no partial or
     // extra file stays in the directory.
@@ -286,18 +325,9 @@
     ASSERT_TRUE(writeAll(path, old));
 
     // A write that fails half-way (the disk is full, a quota is reached): here a file-size limit.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    // Under POSIX, exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With
-    // the signal ignored, the write fails with an error that save() must report.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    expectFailedSaveKeepsOldFile(dir.path(), path, old);
-    // The limit and the handler are put back so that later tests can write freely.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    expectFailedSaveKeepsOldFile(dir.path(), path, old, 64);
+    // The limit is lifted again, so later tests can write freely.
+    EXPECT_TRUE(writeAll(path, QByteArray(200, 'x')));
 }
 
 TEST(IniFile, SaveIntoReadOnlyDirectoryLeavesTheOldFile) {
